Several progress tests in BoxesTest cannot report the fault they exist for. ShortWorkShowsNoProgress looks for the box after RunWithProgress has returned, when the box is gone in any case, and WorkMayTakeAMoment also passes if the box opens at once. Where the box does not appear or does not stop the work, the tests run on without end or crash on a missing button. Please make these faults show up as ordinary test failures within a bounded time. What the tests check today must still be checked, and ProgressBox itself stays as it is.

I start with ShortWorkShowsNoProgress, because its main check is empty. It sets patienceMs to 100000, runs work that returns immediately, and then verifies !Progress(). RunWithProgress holds its ProgressBox as a local object, and the box is documented to be gone by the time the call returns. LongWorkShowsItsProgress relies on the same fact when it checks that the dialog has disappeared. So !Progress() holds after the call whether or not a box was open during it.

RunUntilStopped has the opposite weakness. Its work loops while watcher(0.5) is true and then returns true, so the function has no way to return false. QVERIFY(RunUntilStopped()) therefore cannot fail as a check. If the Cancel button stops working, the loop keeps spinning and the test runs until something outside it puts an end to it. The person reading the output then learns little about which expectation was broken.

The two tests that wait for a box share that problem. LongWorkShowsItsProgress repeats watcher(0.25) until seen is set, and seen becomes true when the box is both visible and modal at the value 250. A box that is visible but not modal leaves seen false, and the work never gets past the loop. WorkMayTakeAMoment waits in the same manner with watcher(0.0), so a box that fails to open also means an endless wait.

For the short work I need to know whether a box opened during the call. A polling QTimer, as the other tests use, could miss a box that exists between two ticks, and it depends on the timer running at all while the work lasts. An event filter on the application is more direct. Qt sends the Show event synchronously when a widget is shown, so the filter sees each dialog that opens on the main thread, however briefly. The test class is already a QObject, so it can be the filter itself and record the result in a plain bool.

The filter accepts any QDialog and does not compare the object name. That keeps it independent of whether the name "Progress" is assigned before or after the dialog is shown. The progress tests have no reason to open another dialog, so the broader condition costs nothing there. The tests with message boxes also set the flag, since QMessageBox is a QDialog, but init clears it before each test. Installing the same filter again in init is harmless, because Qt keeps a single registration per filter object.

A negative check is only worth something if the flag can become true. LongWorkShowsItsProgress is the natural place to prove that, since it already establishes that a visible box was there. Verifying dialogOpened in that test means that a filter that stops noticing dialogs makes it fail, and does not quietly turn the short test back into an empty one.

The short work also needs some duration. If it returns at once, a box that wrongly ignores the patience may not get the chance to open before the worker has finished. I let the work sleep for 50 ms, which is tiny against a patience of 100000 ms but gives a premature box time to appear. Suppose the patience were ignored and the box opened straight away. Under the present lines the result is true, Progress() is null afterwards, and the test passes. Under the new lines dialogOpened is true and the test fails. With correct behaviour both versions pass.

For the endless loops I want a limit inside the work, not around RunWithProgress. The call returns when the work has ended, so a limit outside would have to abandon a running thread that still uses references to local variables. A QDeadlineTimer created in the work lets the thread finish by itself. RunUntilStopped then returns false when the time is up, which finally gives its documented return value a second outcome.

The limit is 30000 ms. It is not a performance expectation, so it should be generous enough for a loaded machine or a slow debugging tool. A passing test does not wait for it, because the loops end as soon as the box has been seen or the work has been told to stop. With a Cancel button that does nothing, the present loop keeps reporting 0.5 indefinitely, while the new one gives up after about 30 seconds and the QVERIFY reports it.

The two waiting tests can share one helper that takes the flag, the watcher and the share to report. It ends when the flag is set, when the deadline has expired, or when the watcher returns false. Each test still calls the watcher once more afterwards, so the value of wanted keeps its meaning. I also split QVERIFY(wanted && seen) into two checks. After an expired deadline wanted can well be true while seen is false, and separate checks tell which of the two went wrong.

There is a smaller point in the timer callback of LongWorkShowsItsProgress. It assigns the current state to seen on every tick where the bar shows 250, so a later tick could in principle set it back to false. Once the box has been seen as visible and modal, that observation should stand. Setting the flag only in the positive case keeps the condition as strict as it is now and makes the result independent of what later ticks find.

WorkMayTakeAMoment uses a patience of 60 ms but never looks at the time. I measure from just before the call until the first tick that finds the box open, and require at least half the patience. Qt's coarse timers may fire slightly early, so demanding the full 60 ms would invite occasional false failures. If the box opens right away and the look timer notices it after 5 ms, the present test passes, while the new one compares 5 with 30 and fails. A box noticed at 60 ms passes in both. The look may lag behind the real opening, so on a very slow machine the check can miss a fault, but it does not fail without one.

ProgressCanBeCancelled dereferences the result of Progress() and then of findChild without checking either. If the box is missing or its button has another name, the whole test program crashes and the remaining tests do not run. Until now, skipping the click would have meant an endless run, so a check alone was of little use. With the bounded RunUntilStopped, skipping the click leads to a false result and a normal failure, so I look up both objects first and click when the button exists.

Threading stays simple. The bool from the filter and the elapsed time are written and read on the main thread, while seen remains atomic because the work reads it from its own thread. The new expectations rest on what ProgressBox documents, namely that the box opens once the patience has run out. I still have to confirm with a full run that the first phase of waiting really honours that duration. To pin the tests themselves down, I would temporarily make the box ignore its patience, and then disable its Cancel button, and check that the matching tests fail rather than pass or hang.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -23,12 +26,15 @@
   Q_OBJECT
 
  private slots:
-  // Runs before each test: a freshly shown window as parent for the boxes, and patienceMs set back
-  // to 200 because several tests change it.
+  // Runs before each test: a freshly shown window as parent for the boxes, patienceMs set back to
+  // 200 because several tests change it, and no dialog noticed yet.
   void init() {
     window = std::make_unique<QWidget>();
     window->show();
     ProgressBox::patienceMs = 200;
+    // Installing the same filter again does not make it run twice.
+    qApp->installEventFilter(this);
+    dialogOpened = false;
   }
   // The first one: threads that have ended leave room for others.
   void WorkIsDoneWithoutRoomForAThread();
@@ -46,12 +52,33 @@
   void AnEndingProgramStopsTheWork();
 
  private:
-  /// Runs work that does not end by itself; true: it was told to stop.
+  /// How long work waits for what a test expects, in milliseconds. A test that passes does not wait
+  /// that long; one that would hang fails instead.
+  static constexpr qint64 kEnoughMs = 30000;
+
+  /// Notes that a dialog opens, even one that is gone again before the test can look for it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) dialogOpened = true;
+    return QObject::eventFilter(watched, event);
+  }
+  /// For the work: reports `share` until `seen` is set. Gives up when the work is told to stop, or
+  /// after kEnoughMs; the test then finds `seen` unset.
+  template <typename Watcher>
+  static void ReportUntil(const std::atomic<bool>& seen, const Watcher& watcher, double share) {
+    const QDeadlineTimer enough(kEnoughMs);
+    while (!seen && !enough.hasExpired() && watcher(share)) std::this_thread::yield();
+  }
+  /// Runs work that goes on until it is told to stop; true: it was told so, false: it gave up
+  /// waiting for that after kEnoughMs.
   bool RunUntilStopped() {
     // The watcher returns false once the work is to stop; until then the work keeps reporting half
     // of its progress.
     return RunWithProgress(window.get(), "Working...", [](auto watcher) {
-      while (watcher(0.5)) std::this_thread::yield();
+      const QDeadlineTimer enough(kEnoughMs);
+      while (watcher(0.5)) {
+        if (enough.hasExpired()) return false;
+        std::this_thread::yield();
+      }
       return true;
     });
   }
@@ -65,6 +92,8 @@
 
   std::unique_ptr<QWidget> window;
   QList<bool> answers;
+  /// Whether a dialog has opened since the test began.
+  bool dialogOpened = false;
 };
 
 void BoxesTest::WorkIsDoneWithoutRoomForAThread() {
@@ -130,11 +159,16 @@
 }
 
 void BoxesTest::ShortWorkShowsNoProgress() {
-  // With patience far longer than the work takes, no progress dialog is created, and the work's
-  // result is still returned.
+  // With patience far longer than the work takes, no box opens, and the work's result is still
+  // returned. The work lasts a moment, so that a box that comes too early has time to open.
   ProgressBox::patienceMs = 100000;
-  QCOMPARE(RunWithProgress(window.get(), "Working...", [](auto watcher) { return watcher(0.5); }),
-           true);
+  const bool wanted = RunWithProgress(window.get(), "Working...", [](auto watcher) {
+    QTest::qSleep(50);
+    return watcher(0.5);
+  });
+  QCOMPARE(wanted, true);
+  // A box would be gone by now in any case, so what counts is whether one opened meanwhile.
+  QVERIFY(!dialogOpened);
   QVERIFY(!Progress());
 }
 
@@ -147,14 +181,18 @@
     // The bar shows 250 once the work reports 0.25, so the box must be visible and modal while the
     // work is a quarter done.
     if (!Progress() || Progress()->findChild<QProgressBar*>()->value() != 250) return;
-    seen = Progress()->isVisible() && Progress()->isModal();
+    // A later look does not take back what an earlier one has seen.
+    if (Progress()->isVisible() && Progress()->isModal()) seen = true;
   });
   look.start(1);
   const bool wanted = RunWithProgress(window.get(), "Working...", [&](auto watcher) {
-    while (!seen && watcher(0.25)) std::this_thread::yield();
+    ReportUntil(seen, watcher, 0.25);
     return watcher(0.75);
   });
-  QVERIFY(wanted && seen);
+  QVERIFY(seen);
+  QVERIFY(wanted);
+  // The event filter notices the box; ShortWorkShowsNoProgress relies on that.
+  QVERIFY(dialogOpened);
   // The dialog is gone once RunWithProgress returns.
   QVERIFY(!Progress());
 }
@@ -163,20 +201,36 @@
   ProgressBox::patienceMs = 60;
   std::atomic<bool> seen = false;
   QTimer look;
-  connect(&look, &QTimer::timeout, this, [&] { seen = seen || Progress(); });
+  QElapsedTimer sinceStart;
+  qint64 openedAfterMs = 0;
+  connect(&look, &QTimer::timeout, this, [&] {
+    if (seen || !dialogOpened || !Progress()) return;
+    openedAfterMs = sinceStart.elapsed();
+    seen = true;
+  });
   look.start(1);
+  sinceStart.start();
   const bool wanted = RunWithProgress(window.get(), "Working...", [&](auto watcher) {
-    while (!seen && watcher(0.0)) std::this_thread::yield();
+    ReportUntil(seen, watcher, 0.0);
     return watcher(0.0);
   });
-  QVERIFY(wanted && seen);
+  QVERIFY(seen);
+  QVERIFY(wanted);
+  // Timers may fire a little early, so half the patience has to do; a box that opens at once still
+  // fails here.
+  QVERIFY(openedAfterMs >= ProgressBox::patienceMs / 2);
 }
 
 void BoxesTest::ProgressCanBeCancelled() {
   ProgressBox::patienceMs = 0;
   // With patience 0 the dialog exists once the event loop runs during the work, so this click
   // reaches its Cancel button and the watcher turns false.
-  QTimer::singleShot(0, this, [this] { Progress()->findChild<QPushButton*>("Cancel")->click(); });
+  // Without a button to click, nothing stops the work, and the check below fails.
+  QTimer::singleShot(0, this, [this] {
+    const QDialog* box = Progress();
+    QPushButton* cancel = box ? box->findChild<QPushButton*>("Cancel") : nullptr;
+    if (cancel) cancel->click();
+  });
   QVERIFY(RunUntilStopped());
 }
 
